The flame tests show the owner's stats reaching the flame's own fields, but what the player suffers is checked for a single set of numbers: a 0.3 s tick, a 30 percent slow and 2 damage. A flame that ignored its owner's damage, or passed on an uncapped slow, could still go unnoticed. Please cover what the player receives under other owner stats: how often and how hard it burns, how strongly it is slowed, including above 100 percent, and that the slow given is the one removed if the flame's number changes meanwhile.

The flame is tested from two sides that do not quite meet. One test looks at the player and counts ticks, reads the modifier and compares each hit with 2. Another looks at the flame, gives the owner a slow of 250 percent and reads `fire->slowPercent`. The first uses only the fixture's numbers, and the second never looks at the soldier.

That leaves a real gap. If the flame dealt a constant 2 damage, the check on `player->taken` would still pass, because 2 is the only damage it is ever compared with. The same goes for the tick: three to four burns in a second fits a flame that follows the owner's 0.3 s, and equally one that has 0.3 s built in. `Fire` does in fact default `timeApplyDamage` to 0.3, so the field check on that value cannot tell the two apart either.

The cap has a similar hole. With 250 percent the field is expected to be 1, but the modifier handed to the soldier is a separate value. A flame that capped its field and built the modifier from the raw percentage would give -2.5 where -1 is right, and the present lines would accept it. I want the check to sit on `player->modifiers`, since that is what slows the soldier.

The awkward part is changing the owner's numbers. The stats are held as const, so the present test copies the asset through a `dynamic_cast`, changes one field and swaps the copy in. Repeating that in several tests would bury their point. I put it into `SetNumbers`, which takes a function that changes the copy, so each test states just the fields it cares about.

`SetNumbers` checks the cast before it dereferences the result. Today a wrong asset type would crash the test program on a null pointer, whereas an ASSERT reports it as a failure. That macro is allowed here because the helper returns void. The helper deliberately leaves the flame alone: the tests switch it on themselves, and the existing comment says the numbers are taken in `Active()`, so each test swaps the asset while the flame is off.

I considered writing to `fire->timeApplyDamage` and `fire->slowPercent` directly instead of going through the asset. That would be shorter, but it skips the very path in question, from the owner's stats to the player. I keep direct writes for one case, where the field has to move while the player is already standing in the flame.

Counting burns also deserves a helper, because the same measurement is now wanted in three places. `BurnsInASecond` notes the size of `player->taken`, runs one second and returns the growth. The existing test keeps its bounds of 3 and 4, and its check after leaving becomes a count of 0. That is the same condition as before, since the list only grows during that second.

For the tick I choose one value on each side of 0.3 s. The engine aims at 60 frames per second by default, and the tests probably step at that rate, so 0.15 s is nine frames, or ten if rounding pushes a burn one frame later. Over 60 frames that gives six or seven burns, and I accept 5 to 7. For 0.6 s the interval is 36 or 37 frames, which gives one or two burns.

Those ranges are loose enough for frame rounding, yet they do not touch each other or the 3 to 4 burns of the fixture's tick. A flame stuck at 0.3 s would produce three or four burns for both rows and fail both: too few for the first, too many for the second. Exact counts would say more, but they would depend on which frame the entry is reported in, and that is not what this test is about.

Each row also carries its own damage, 1.5 and 4. With the owner's asset at 4, a flame that always dealt 2 fails on its first hit, while today nothing compares against any value but 2. I clear `player->taken` at the start of a row, because hits from the row before carry the other damage and would otherwise be compared with the wrong number.

For the slow I use 50, 100 and 250 percent. The modifiers are compared exactly, field by field, so the fractions must be safe in float. 50 percent becomes 0.5 and the other two become 1, and all of those are exact. I avoid 0 percent, because whether a flame without a slow should hand over a modifier of zero at all is a separate question that these lines do not settle. The small `Slow` function keeps the minus sign and the modifier type in one place, and `SLOW` is now built from it with 0.3.

The last case concerns removal. `Fire` keeps the modifier it gave each victim so that it can remove exactly that one, and the soldier in these tests drops a modifier only when all its fields are equal. So if the player enters at 30 percent and `fire->slowPercent` then moves to 0.5, a flame that rebuilt the modifier on exit would try to remove -0.5, find nothing, and leave -0.3 on the soldier for good. With the present lines the field never moves in between, so that mistake would stay hidden.

I check this for both ways a slow ends, walking out and the flame being put out. In the second half I assert only that the player holds one modifier after coming back in, not its value. Whether a burning flame rereads its owner's stats on entry is not something I want to fix by accident. What matters is that the list is empty once `Deactive()` has run, checked before the player moves.

Nothing about the flame itself has to change, and I expect these checks to hold as it stands: the stored slow and the owner's asset are already part of how `Fire` is described. The existing expectations on the fields, 0.3 for both numbers and 1 for the capped slow, stay in their test. The fixture's introduction should mention that the flame's numbers are now swapped too, so that a reader knows where to look.

@@ -23,8 +23,9 @@
 // flight, effects, damage taken by dummies and modifiers on the soldier. Weapon() hangs a prefab
 // under an owner, the test attacks with it, and InFlight() then picks the flying bullets out of
 // the world's objects. The grenade's launch speed is checked by flying the throw again with
-// separate arithmetic in LandingX(). FireTest builds on the same fixture and moves a soldier in
-// and out of a flame. Pools, the unit registry and GameData are shared state, so tests that loop
+// separate arithmetic in LandingX(). FireTest builds on the same fixture, moves a soldier in and
+// out of a flame and swaps the numbers its owner gives the flame.
+// Pools, the unit registry and GameData are shared state, so tests that loop
 // or load data put back what they used.
 class EnemyWeaponsTest : public EnemyWeaponTest {
 protected:
@@ -342,9 +343,28 @@
         player->transform().SetPosition({6.f, 0.f});
         Frames(2);
     }
-    // The asset's 30 percent as the soldier receives it: a fraction with a minus sign, since it
-    // takes speed away.
-    const ModifierData SLOW{StatsType::MoveSpeed, ModifierType::AddPercentBase, -0.3f};
+    // The owner holds its stats as const, so a copy is edited and swapped in. Call it while the
+    // flame is off: the next Active() takes the new numbers.
+    void SetNumbers(const std::function<void(SO_EnemyFireStats&)>& edit) {
+        const auto* held = dynamic_cast<const SO_EnemyFireStats*>(owner->baseStats.get());
+        ASSERT_NE(held, nullptr);
+        auto asset = std::make_shared<SO_EnemyFireStats>(*held);
+        edit(*asset);
+        owner->baseStats = asset;
+    }
+    // Only the hits of the coming second count, so damage dealt in the first frames inside does
+    // not blur the number of ticks.
+    size_t BurnsInASecond() {
+        const size_t before = player->taken.size();
+        Seconds(1.0);
+        return player->taken.size() - before;
+    }
+    // A slow as the soldier receives it: a fraction with a minus sign, since it takes speed away.
+    static ModifierData Slow(float fraction) {
+        return {StatsType::MoveSpeed, ModifierType::AddPercentBase, -fraction};
+    }
+    // The asset's 30 percent.
+    const ModifierData SLOW = Slow(0.3f);
     Dummy* owner = nullptr;
     Fire* fire = nullptr;
     SlowableSoldier* player = nullptr;
@@ -355,12 +375,8 @@
     Enter();
     EXPECT_EQ(player->modifiers, std::vector<ModifierData>{SLOW});
     EXPECT_GT(player->reloads, 0);
-    // Counted after the entry, so damage dealt in the first frames inside does not blur the number
-    // of ticks in the next second.
-    const size_t before = player->taken.size();
-    Seconds(1.0);
     // Three ticks of 0.3 s in a second, give or take the one at entry.
-    const size_t ticks = player->taken.size() - before;
+    const size_t ticks = BurnsInASecond();
     EXPECT_GE(ticks, 3u);
     EXPECT_LE(ticks, 4u);
     for (float damage : player->taken) EXPECT_EQ(damage, 2.f);
@@ -368,9 +384,33 @@
     EXPECT_TRUE(player->modifiers.empty());
     // A full second is longer than three ticks, so a burn still running after the exit would be
     // caught.
-    const size_t after = player->taken.size();
-    Seconds(1.0);
-    EXPECT_EQ(player->taken.size(), after);
+    EXPECT_EQ(BurnsInASecond(), 0u);
+}
+
+TEST_F(FireTest, TheOwnersAssetSetsHowOftenAndHowHardThePlayerBurns) {
+    struct Row {
+        float tick, damage;
+        size_t fewest, most;
+    };
+    // A burn falls on a frame and may come one late, so the bounds leave room. They still keep
+    // clear of each other and of the 3 to 4 burns that a tick of 0.3 s gives.
+    for (const Row row : {Row{0.15f, 1.5f, 5, 7}, Row{0.6f, 4.f, 1, 2}}) {
+        SCOPED_TRACE(row.tick);
+        SetNumbers([&](SO_EnemyFireStats& numbers) {
+            numbers.timeApplyDamage = row.tick;
+            numbers.damage = row.damage;
+        });
+        // The hits of the row before carry another damage.
+        player->taken.clear();
+        fire->Active();
+        Enter();
+        const size_t ticks = BurnsInASecond();
+        EXPECT_GE(ticks, row.fewest);
+        EXPECT_LE(ticks, row.most);
+        for (float damage : player->taken) EXPECT_EQ(damage, row.damage);
+        Leave();
+        fire->Deactive();
+    }
 }
 
 TEST_F(FireTest, TheSlowIsRemovedWhenTheFlameStopsForAnyReason) {
@@ -420,17 +460,47 @@
     EXPECT_FALSE(flame);
 }
 
+TEST_F(FireTest, ThePlayerIsGivenTheOwnersSlowUpToAFullStop) {
+    struct Row {
+        float percent, fraction;
+    };
+    for (const Row row : {Row{50.f, 0.5f}, Row{100.f, 1.f}, Row{250.f, 1.f}}) {
+        SCOPED_TRACE(row.percent);
+        SetNumbers([&](SO_EnemyFireStats& numbers) { numbers.slowPercent = row.percent; });
+        fire->Active();
+        Enter();
+        EXPECT_EQ(player->modifiers, std::vector<ModifierData>{Slow(row.fraction)});
+        Leave();
+        EXPECT_TRUE(player->modifiers.empty());
+        fire->Deactive();
+    }
+}
+
+TEST_F(FireTest, TheSlowTakenAwayIsTheOneThatWasGiven) {
+    fire->Active();
+    Enter();
+    ASSERT_EQ(player->modifiers, std::vector<ModifierData>{SLOW});
+    // The soldier drops only an equal modifier, so a slow worked out again from the new number
+    // would leave the old one on it.
+    fire->slowPercent = 0.5f;
+    Leave();
+    EXPECT_TRUE(player->modifiers.empty());
+
+    // The same when the flame is put out around the player.
+    Enter();
+    ASSERT_EQ(player->modifiers.size(), 1u);
+    fire->slowPercent = 0.2f;
+    fire->Deactive();
+    EXPECT_TRUE(player->modifiers.empty());
+}
+
 TEST_F(FireTest, TheFlameTakesItsNumbersFromItsOwnersAsset) {
     fire->Active();
     EXPECT_FLOAT_EQ(fire->slowPercent, 0.3f);
     EXPECT_FLOAT_EQ(fire->timeApplyDamage, 0.3f);
     fire->Deactive();
-    // The owner holds its stats as const, so the test edits a copy and swaps it in. The flame is
-    // then switched on again, because it takes its numbers in Active().
-    auto asset =
-        std::make_shared<SO_EnemyFireStats>(*dynamic_cast<const SO_EnemyFireStats*>(owner->baseStats.get()));
-    asset->slowPercent = 250.f;
-    owner->baseStats = asset;
+    // The flame is switched on again afterwards, because it takes its numbers in Active().
+    SetNumbers([](SO_EnemyFireStats& numbers) { numbers.slowPercent = 250.f; });
     fire->Active();
     // 250 percent would be 2.5 and turn the soldier's speed negative. It is held at 1, a full
     // stop.
